When opening a score returns wrong records, two tests in the score file suite explain it poorly. The round-trip test and the test opening a file with a hundred separators may not say which record is wrong, what it holds, or how many others are wrong too. Their failure output should give those facts, so a damaged record can be told from a shifted score. What the tests accept stays the same.

The round-trip test compares the whole of Partition with saved through one EXPECT_EQ. As a check this is right, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it gives no index for the difference. If the wrong record lies further on, the two printed lists look identical. If it is among the printed ones, the reader still has to find it by eye between two long lists.

The hundred-separator test avoids that dump by looping, but each loop reports only half of what is useful. The first loop compares Partition[i] with records[i] and prints both texts without the index. The second loop appends i, but it asserts isEmpty(), so the text that should not be there is never printed. Both loops stop at the first failure, so one bad record cannot be told from a score shifted by one place. The checks on ScoreLoaded and CurrentFile after the loops are then skipped as well.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It walks both vectors, remembers the first index that differs and counts the differences. Adding the index to the first loop would be smaller, but it would give no count and would do nothing for the round-trip test. Printing every difference would bring back the flood of output that the loops are meant to prevent. The texts go through testing::PrintToString, which uses the same printing that GoogleTest applies to values in its own messages.

Suppose record 100 wrongly holds "r99" after the short file is opened, and the rest is right. Today the second loop reports that isEmpty() is false and adds 100. With the new comparison the message counts 1 differing record, names record 100, and shows r99 against an empty text. Suppose instead that record 3 of the round trip loses its backslash. Today both lists are printed up to the cut-off. The new message names record 3 and prints just its two versions.

The strictness has to stay the same. Vectors of different lengths must fail before any element is read, so the sizes are compared first and reported. For the short file, the expected vector is the hundred records extended to kRecordCount with default QString values. A default QString equals any empty QString, so this matches the isEmpty() check. One small difference is that the size of Partition must now be exactly kRecordCount, which is the size ScoreState gives it. Using EXPECT_TRUE instead of ASSERT is safe because the comparison produces one message however many records differ, and the later checks then still run. No new test is needed, since the two existing tests exercise the matching case, and the comment about ASSERT goes away with the loops.

@@ -37,6 +37,31 @@
     // total is therefore kRecordCount separators however many records are passed, which must be no
     // more than kRecordCount.
     return text + QString(kRecordCount - records.size(), kSep[0]);
+}
+
+// Compares two whole Partitions and, when they differ, names the first wrong record and counts them
+// all. GoogleTest cuts a long container short when printing it, so a plain EXPECT_EQ could fail
+// without showing the difference. One wrong record points to its text, thousands to a shift.
+testing::AssertionResult SameRecords(const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "records that differ: " << differing << "; first at record " << first << ": "
+           << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
 }
 
 class ScoreFileTest : public testing::Test {
@@ -111,7 +136,7 @@
     const QString path = t.Path(QStringLiteral("round.bsl"));
     SaveScore(FilesScopeOf(t.app), path, false);
     OpenScore(FilesScopeOf(t.app), path, false);
-    EXPECT_EQ(t.app.score.Partition, saved);
+    EXPECT_TRUE(SameRecords(t.app.score.Partition, saved));
     EXPECT_TRUE(t.prompts.Asked().empty());
 }
 
@@ -252,13 +277,10 @@
     EXPECT_EQ(t.prompts.Asked()[0].title, QStringLiteral("Brisalto - Erreur #17"));
     EXPECT_TRUE(
         t.app.errors.Journal().contains(QStringLiteral("* Brisalto - Format de fichier incorrect.\r\n")));
-    // ASSERT inside the loops stops at the first wrong record instead of reporting thousands.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(t.app.score.Partition[i], records[i]);
-    }
-    for (int i = 100; i < kRecordCount; ++i) {
-        ASSERT_TRUE(t.app.score.Partition[i].isEmpty()) << i;
-    }
+    // The records of the file, then empty ones up to the size of a full score.
+    std::vector<QString> expected(records.begin(), records.end());
+    expected.resize(kRecordCount);
+    EXPECT_TRUE(SameRecords(t.app.score.Partition, expected));
     // The message is only a warning: the score counts as loaded and its path becomes the current
     // file.
     EXPECT_TRUE(t.app.core.ScoreLoaded);
